The logo download tests only ever meet a server that sends a finished body with its length declared, or one that never answers at all. The size cap is supposed to hold while the body is still arriving, and the time limit is supposed to cover the whole download, yet neither promise is tested against a body that is still open. Please cover a body of undeclared length that ends normally (small, and exactly at the cap), one that never ends, and one that starts and then stalls. A regression here could tie up the till's memory or leave a fetch hanging.

LogoServer can behave in two ways once a request is recognised. A path in held gets connection.held set and nothing written, and a path in answers gets a reply through writeReply. The support header shows that writeReply always appends a Content-Length and then writes the whole body. So each answer the downloader sees in these tests is either complete, with its size declared up front, or entirely absent.

That leaves out the middle ground, which is where two promises of downloadLogo matter. Its declaration says that a body over kMaxLogoBytes is cut off as soon as it passes the cap, and that the limit in LogoDownloadOptions is for the whole download. A finished reply cannot tell a downloader that checks while bytes arrive from one that collects everything and measures it afterwards.

Take a body of 2097153 bytes, one over the cap. Through writeReply it goes out with Content-Length 2097153 and then ends. A downloader that trusts the header, one that counts as it reads, and one that measures at the end would all refuse it. Only the second behaves correctly when a server declares nothing and keeps sending, and nothing the server can do today separates the three.

So the fake needs a third kind of answer: a head without a Content-Length, followed by bytes, with some choice about what happens next. I see three useful continuations. The server closes the connection, which is how HTTP/1.1 marks the end of such a body. It goes quiet with the connection open. Or it sends the same bytes again for as long as the client listens. An enum, StreamEnd, names these, and StreamedBody pairs it with the bytes.

I considered widening the answers map instead, since it already holds a status and a body. That would push an extra field onto every existing entry for the sake of a few paths, and the status is always 200 for these bodies anyway. A separate streams map, looked up after held and before answers, leaves the present tests as they are. Plain-length answers and the 404 for unknown paths keep working as before.

The base class already allows for this. The comment on Connection::held says that it is set for an answer that is a stream, so I set it and no further request is read off that connection. writeHead is available to subclasses and writes only the headers it is given, so leaving out the length needs no change to the support header. I also send Connection: close, so that the close is the declared end of the body.

The repeating body needs care. Writing it in a loop would fill the server's own buffer without ever letting the client run, because both sides share one thread. Instead I write the next block from bytesWritten, and only when bytesToWrite is zero, so at most one block is queued at a time. I also check that the socket is still in ConnectedState; otherwise a socket that is trying to close would keep receiving new data.

The lambdas capture their own copies of the target and the bytes, since the request and the map entry need not outlive the call. Both use the server as the connection's context object. The base destructor disconnects the sockets from the server before it aborts them, so a stream still open when a test ends cannot append to closed after that list has been destroyed.

For the endless case I send blocks of 64 × 1024 bytes, that is 65536. Thirty-two of them make exactly 2097152 bytes, the cap, and the thirty-third passes it. The stream begins with a valid PNG, so its opening bytes give no reason to refuse it. With the check in place, fetch gives false shortly after the cap is passed. A downloader that waits for the end of the body would go on collecting until its time limit.

That last point decides what the test has to look at. A false result alone proves little, because the 15 second limit would produce it too. I therefore check the last report for "larger than 2097152 bytes", which is probably the one wording used for any body over the cap. I leave the real clock in place here, since with a fake clock that never moves a broken cap would hang the test instead of failing it.

I also want to see the transfer stopped, not merely ignored. The server records in closed each streamed target whose connection has gone away, and the test waits for "/endless.png" to appear there. The wait has to be a QTRY_COMPARE, because the server learns of the hang-up only on a later turn of the event loop. The folder must be empty as well, so no partial file remains.

The refusal needs a counterpart, or a downloader that rejected any reply without a Content-Length would pass. One data-driven test covers a 40 by 20 picture and a body of exactly kMaxLogoBytes, both ended by closing the connection. fetch must give true, saved must return the same bytes, and the folder must hold just the file named by logoFileName. The second row also fixes the cap as inclusive when the size becomes known only by counting.

The stalled body sends a complete 40 by 20 picture and then leaves the connection open. The existing time-out test covers only a server that never answers, so a limit that stopped counting at the first byte would pass it. Here the fake clock advances 15 s, and fetch must give false with "no answer within 15 s" in the report. Nothing may be saved, even though the bytes received happen to form a whole picture.

There is one weak spot in that test. The server can record the request, but it cannot tell when the downloader has read the reply. If the clock moved at once, the case might shrink to the one already covered. A short real wait of 100 ms gives the bytes time to cross the loopback connection. On a very slow machine the wait may be too short, which weakens the check but cannot make it fail, because the limit ends the fetch in either state.

@@ -44,7 +44,18 @@
   return bytes;
 }
 
-// Logos by path; a path it does not know gets 404, a held one never an answer.
+// What the server does once the bytes of a streamed body are out: closes the connection, which ends
+// the body; leaves it open and silent; or sends the same bytes again until the client hangs up.
+enum class StreamEnd { Closes, Stalls, Repeats };
+
+// A body sent without a Content-Length, so its size is known only by counting what arrives.
+struct StreamedBody {
+  QByteArray bytes;
+  StreamEnd end = StreamEnd::Closes;
+};
+
+// Logos by path; a path it does not know gets 404, a held one never an answer, a streamed one a body
+// of undeclared length.
 class LogoServer final : public LoopbackHttpServer {
  public:
   LogoServer() : LoopbackHttpServer("LogoServer") {}
@@ -53,6 +64,10 @@
   std::map<QByteArray, std::pair<int, QByteArray>> answers;
   // Looked up before the answers, so a path listed in both is held.
   QSet<QByteArray> held;
+  // Looked up after the held paths and before the answers.
+  std::map<QByteArray, StreamedBody> streams;
+  // Targets of streamed bodies whose connection has closed, in order of closing.
+  QList<QByteArray> closed;
   // Request targets in order of arrival. Tests count these to tell a download from a logo served
   // out of the cache.
   QList<QByteArray> asked;
@@ -69,6 +84,26 @@
       connection.held = true;
       return;
     }
+    const auto streamed = streams.find(request.target);
+    if (streamed != streams.end()) {
+      // The stream has the connection to itself: no further request is read off it.
+      connection.held = true;
+      const StreamedBody& body = streamed->second;
+      QTcpSocket* const socket = connection.socket;
+      connect(socket, &QTcpSocket::disconnected, this, [this, target = request.target] { closed << target; });
+      if (body.end == StreamEnd::Repeats) {
+        // The next block waits until the last one is out, so the client gets its turn on the shared
+        // event loop and the server never queues more than one block.
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket, bytes = body.bytes] {
+          if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) socket->write(bytes);
+        });
+      }
+      writeHead(socket, 200, {{"Content-Type", "image/png"}, {"Connection", "close"}});
+      socket->write(body.bytes);
+      // Closes only after the bytes still waiting have been sent.
+      if (body.end == StreamEnd::Closes) socket->disconnectFromHost();
+      return;
+    }
     const auto found = answers.find(request.target);
     if (found == answers.end()) {
       writeReply(connection.socket, 404, {}, "no");
@@ -119,6 +154,25 @@
     QVERIFY(awaitTask(cache.fetch(address)));
     // Still the one request from the start: the third fetch was met from the saved file.
     QCOMPARE(server.asked.size(), 1);
+  }
+
+  // A missing Content-Length is no reason to refuse a logo, and the cap is inclusive here too, where
+  // the size is known only by counting.
+  void aBodyOfUndeclaredLengthIsSaved_data() {
+    QTest::addColumn<QByteArray>("logo");
+    QTest::newRow("small picture") << blackPng(40, 20);
+    QTest::newRow("exactly the cap") << pngOfSize(kMaxLogoBytes);
+  }
+  void aBodyOfUndeclaredLengthIsSaved() {
+    QFETCH(QByteArray, logo);
+    LogoServer server;
+    server.streams["/logo.png"] = {logo, StreamEnd::Closes};
+    QTemporaryDir dir;
+    LogoCache cache(DiskLogos(dir.path()), loopback());
+    const QString address = server.url("/logo.png");
+    QVERIFY(awaitTask(cache.fetch(address)));
+    QCOMPARE(cache.saved(address), std::optional<QByteArray>(logo));
+    QCOMPARE(filesIn(dir.path()), QStringList{logoFileName(address)});
   }
 
   // Each row pairs an answer with a piece of the report it must cause. The server error row
@@ -162,6 +216,24 @@
     QVERIFY(awaitTask(cache.fetch(server.url("/big.png"))));
   }
 
+  // No length is declared and the end never comes, so only a check made while the bytes arrive can
+  // refuse this body for its size.
+  void aBodyWithoutEndIsCutOffAtTheCap() {
+    LogoServer server;
+    // The stream begins with a valid PNG; 32 blocks make exactly the cap and the next one passes it.
+    server.streams["/endless.png"] = {pngOfSize(64 * 1024), StreamEnd::Repeats};
+    QTemporaryDir dir;
+    LogoCache cache(DiskLogos(dir.path()), loopback());
+    QVERIFY(!awaitTask(cache.fetch(server.url("/endless.png"))));
+    // The time limit would end the fetch as well, so the report has to name the cap.
+    QVERIFY(!recentErrors().isEmpty());
+    QVERIFY2(recentErrors().constLast().contains(QStringLiteral("larger than 2097152 bytes")),
+             qPrintable(recentErrors().constLast()));
+    // The transfer itself is stopped: the downloader hangs up on a server that is still sending.
+    QTRY_COMPARE(server.closed, QList<QByteArray>{"/endless.png"});
+    QVERIFY(filesIn(dir.path()).isEmpty());
+  }
+
   void onlyHttpsAddressesAreFetched_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("plain http") << "http://127.0.0.1:9/logo.png";
@@ -197,6 +269,28 @@
     clock.advance(15s);
     QVERIFY(!awaitTask(fetch));
     QVERIFY(recentErrors().constLast().contains(QStringLiteral("no answer within 15 s")));
+  }
+
+  // The limit is for the whole download, so a body that has begun does not escape it.
+  void aBodyThatStallsTimesOutOnTheClock() {
+    FakeClock clock;
+    LogoServer server;
+    // The bytes are a whole picture, but the body has not ended, so they must not be saved.
+    server.streams["/stalls.png"] = {blackPng(40, 20), StreamEnd::Stalls};
+    QTemporaryDir dir;
+    LogoCache cache(DiskLogos(dir.path()), loopback());
+    const QString address = server.url("/stalls.png");
+    auto fetch = cache.fetch(address);
+    QTRY_COMPARE(server.asked.size(), 1);
+    // Real time for the bytes to reach the downloader. Too short a wait would only make this the
+    // case of a server that never answers; it cannot fail the test.
+    QTest::qWait(100);
+    clock.advance(15s);
+    QVERIFY(!awaitTask(fetch));
+    QVERIFY(!recentErrors().isEmpty());
+    QVERIFY(recentErrors().constLast().contains(QStringLiteral("no answer within 15 s")));
+    QCOMPARE(cache.saved(address), std::nullopt);
+    QVERIFY(filesIn(dir.path()).isEmpty());
   }
 
   void keepSavesEachAndTidiesTheRest() {
